GET /health answers {"status": "ok"} and nothing more, even when the server works from a temporary copy of its database and loses every change at stop. An operator polling it cannot see that, nor how large the write-ahead log is, how much request memory is held, or how many replies were refusals or failures. Let GET /health?detail=1 add these figures, and say whether the data is kept in the data folder, is temporary, or is a copy. Without detail, or with detail=0, the reply stays as it is. Any other detail value answers 400.

The handler for "/health" ignores its request: the `httplib::Request` parameter has no name, and the body is a fixed `{"status", "ok"}` with status 200. It proves that the accept loop and a worker are alive, and nothing beyond that. Whoever polls this address gets the same text from a server in perfect order and from one that is about to throw its data away.

The second case is real. The server can open a copy of its database file in a private temporary folder, and that folder is removed on `Stop`. For the players everything works, but what they do is gone after the run. That fact belongs in the reply an operator already polls, since a line in the log is easily missed.

The other figures are close at hand too. `HttpServer` offers `parked()` and a `RequestBudget` with `held()`, `peak()` and `total()`, and `LogSizeLimit()` gives the limit for the write-ahead log. The only figure that nobody keeps is how the replies ended. The logger callback receives every logged response with its status, but hands it straight to `LogRequest`, so no running total exists.

I make the longer reply opt-in through a query field, `detail=1`, instead of always sending it. Existing probes may compare the body as a whole, so a plain GET of "/health" has to give exactly `{"status":"ok"}` as before. A separate path would also work, but it would need its own treatment wherever "/health" is treated specially by name, for instance in the method checks. A query on the same path avoids that.

The value is read strictly. An absent field or `detail=0` means the short reply, `detail=1` the long one, and anything else gets status 400 with the usual error object. Today a request for /health?detail=yes yields `{"status":"ok"}` with 200, because the query is never looked at. Under the new handler it yields 400 with "detail must be 0 or 1". Falling back silently to the short reply would leave the operator wondering why the figures are absent, so a clear refusal is kinder. `std::optional<bool>` expresses the three outcomes without another type.

The storage kind follows from two paths that the server already holds. With `privateDir_` empty, the database is the one in the data folder, so the answer is "file". With `privateDir_` set and no `dataDir` in the options, the operator asked for a database that lives for one run, which is "temporary". With both set, the private folder can only be there for a copy, so the answer is "copy". Take a server given a data folder it cannot write to: /health gives `{"status":"ok"}` both before and after the change, while the detailed reply has "storage" set to "copy" inside "database". No new member is needed for that, which matters because the class declaration stays untouched.

I leave "status" at "ok" even for a copy. The server does answer requests in that state, and a supervisor that restarts on anything but "ok" would restart it again and again without curing a read-only folder. The storage field states the fact, and the operator's own check decides what to do about it.

The log's size comes from the "-wal" file beside `databaseFile_`. That file may be absent, so the size is read with the `std::error_code` form of `file_size`, and a failure counts as 0 instead of throwing inside a health check. I considered leasing a connection and running a query as well, but `Acquire` waits while every connection is lent, so a busy server could make its own health reply hang. Reading a file size and some counters does not wait for a connection.

Reply totals need state that outlives `Routes()`, because the callbacks run long after it returns. A `shared_ptr` to a small tally, captured by both the health handler and the logger, gives them that without a new member in the class. Workers answer in parallel, so the three counters are atomics. Relaxed increments are enough, since no other data is published through them. Counting happens before `LogRequest`, so it does not depend on whether a quiet server drops the line.

Statuses fall into three groups: 500 and above count as "failed", 400 to 499 as "refused", and the rest as "ok". A 404 for an unknown operation therefore raises "refused" by one, and a 503 raises "failed" by one. The groups are coarse, but they separate a client sending nonsense from a server in trouble. Requests turned away by the parking thread for lack of budget probably never reach the logger, so these totals describe the replies that pass through the library's normal path.

Reading `databaseFile_` and `privateDir_` from a worker needs a thought about threads. Both are probably settled before the accept loop starts and cleared only after its thread has been joined, so a handler sees stable values without a lock. `parked()` and the budget's getters are already meant to be called from outside, and both classes hold a mutex for their own state. The counters are read one after another, so a reply taken under load is a close picture and not an exact instant.

Tests should pin the short body for a plain GET and for `detail=0`, the 400 for `detail=yes`, and the storage kind in its three cases: a writable data folder, no data folder, and a data folder that may only be read. For the totals, a request to an unknown path should raise "refused". The library probably calls the logger after it has written the reply, so such a test should poll until the count arrives instead of reading it once. The detailed request itself is counted only after its own body has been made.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -48,6 +49,16 @@
 bool HasBody(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") ||
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// Whether a health request asks for the detailed reply ("detail=1"); none when the value is
+// neither 0 nor 1.
+std::optional<bool> WantsDetail(const httplib::Request& req) {
+  if (!req.has_param("detail")) return false;
+  std::string value = req.get_param_value("detail");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 // A refusal sent before the body is read: the connection closes after it, since the body
@@ -80,6 +91,37 @@
   unsigned char differ = 0;
   for (size_t i = 0; i < key.size(); ++i) differ |= static_cast<unsigned char>(given[i] ^ key[i]);
   return differ == 0;
+}
+
+// How the replies so far ended, for the detailed health reply. Counted where requests are
+// logged, by any of the workers.
+struct ReplyTally {
+  std::atomic<uint64_t> ok{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> failed{0};
+
+  void Count(int status) {
+    auto& count = status >= 500 ? failed : status >= 400 ? refused : ok;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  nlohmann::json Report() const {
+    return {{"ok", ok.load()}, {"refused", refused.load()}, {"failed", failed.load()}};
+  }
+};
+
+// Where this run's changes go: "file" is the database in the data folder; "temporary" (no data
+// folder was given) and "copy" (the data folder's database cannot be written) end with the run.
+const char* StorageKind(const std::filesystem::path& dataDir,
+                        const std::filesystem::path& privateDir) {
+  if (privateDir.empty()) return "file";
+  return dataDir.empty() ? "temporary" : "copy";
+}
+
+// The file's size; 0 when it is missing or cannot be looked at.
+uint64_t FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
 }
 
 std::string HttpHostForUrl(const std::string& host) {
@@ -228,6 +270,8 @@
 }
 
 void GameServer::Routes() {
+  // Shared by the callbacks below, which outlive this call.
+  auto tally = std::make_shared<ReplyTally>();
   http_->set_tcp_nodelay(true);  // small replies must not wait for delayed acknowledgements
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return Refuse(req, res) ? httplib::Server::HandlerResponse::Handled
@@ -238,8 +282,24 @@
       [this](const httplib::Request& req, httplib::Response& res) {
         return Refuse(req, res) ? res.status : 100;
       });
-  http_->Get("/health", [](const httplib::Request&, httplib::Response& res) {
-    SendJson(res, 200, {{"status", "ok"}});
+  // The detailed reply takes no database connection: a busy server must not hold up its own
+  // health check.
+  http_->Get("/health", [this, tally](const httplib::Request& req, httplib::Response& res) {
+    auto detail = WantsDetail(req);
+    if (!detail) return SendJson(res, 400, ErrorObject("detail must be 0 or 1"));
+    nlohmann::json reply = {{"status", "ok"}};
+    if (*detail) {
+      const RequestBudget& budget = http_->budget();
+      reply["database"] = {{"storage", StorageKind(options_.dataDir, privateDir_)},
+                           {"log_bytes", FileBytes(databaseFile_.string() + "-wal")},
+                           {"log_limit", LogSizeLimit()}};
+      reply["transport"] = {{"parked", http_->parked()},
+                            {"held_bytes", budget.held()},
+                            {"held_peak", budget.peak()},
+                            {"held_limit", budget.total()}};
+      reply["replies"] = tally->Report();
+    }
+    SendJson(res, 200, reply);
   });
   // The maker's web site stands in here too: the settings' privacy policy opens this page.
   http_->Get("/policy.html", [](const httplib::Request&, httplib::Response& res) {
@@ -293,8 +353,10 @@
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         SendJson(res, 500, ErrorObject("internal error"));
       });
-  http_->set_logger(
-      [this](const httplib::Request& req, const httplib::Response& res) { LogRequest(req, res); });
+  http_->set_logger([this, tally](const httplib::Request& req, const httplib::Response& res) {
+    tally->Count(res.status);
+    LogRequest(req, res);
+  });
 }
 
 bool GameServer::Refuse(const httplib::Request& req, httplib::Response& res) {
